Deliver can wait forever on a job whose output is no longer wanted. If Drop or DropAll takes effect after some of a file's pieces were read, the writer waits for a piece that will never become ready. For a file that was already fully processed, DropAll has no effect and its data is still written. Once a job is dropped, whether before Deliver or while Deliver is working on it, Deliver should return promptly and report the job as not complete. It should not begin an entry for a job dropped beforehand. Jobs that are not dropped must behave as they do now.

Deliver waits twice on progress_. The first wait ends when job.openKnown or job.readDone is set. The second, inside the loop, ends when the piece at nextToWrite is in State::Deflated, or when readDone is set and nextToWrite equals pieces.size(). Neither condition looks at job.abandoned or discardAll_, which are the two flags that record a drop. The writer therefore has no way to learn that the output it waits for has been cancelled.

The hang follows from what DropLocked does to the pieces. From nextToWrite onwards it passes every piece that is not Deflating to FreePieceLocked, which presumably leaves it in State::Freed. It does not advance nextToWrite, and it does not remove pieces from the deque. After that, the piece at nextToWrite can never become Deflated, and nextToWrite can never reach pieces.size(). Both halves of the loop's condition stay false for good.

Take a large file with two pieces read and deflated, a third still to be read, and nextToWrite at 0. DropAll finds the job in unread_ and calls DropLocked, which frees both pieces. If Deliver is called now, the first wait passes because the file was opened, and the archive entry is begun. The loop then sees 0 < 2 with a freed piece, and 0 != 2 for the end test, so it sleeps forever. Under the new lines the first wait returns at once, DroppedLocked is true, and Deliver returns a default result: opened, begun and complete are all false, and the entry is never started.

DropAll has a second gap, because it only walks unread_. A one-piece file that is read to its end is probably no longer in that list, so its deflated piece survives the call. Today a later Deliver finds nextToWrite 0, one piece and State::Deflated, and writes the data as if nothing had been dropped. Whether a cancelled job hangs or is written therefore depends on how far the workers had got. With discardAll_ part of the check, this job gets the same default result as the large one.

I put the rule into one small predicate, DroppedLocked, which is true when the job is abandoned or discardAll_ is set. Checking discardAll_ directly matters, because DropAll does not mark jobs outside unread_ as abandoned. Maintaining a list of all live jobs so that DropAll could mark each one would also work, but it would add bookkeeping to every queued file just to repeat what one flag already says. The loop's condition moves into CanWriteLocked, which is also true for a dropped job, and Deliver tests for the drop before it looks at any piece.

I considered making DropLocked set nextToWrite to pieces.size(), so that the existing end test would succeed. That only covers jobs DropLocked reaches, and it would collide with a Deliver that is between unlocking for Write and incrementing nextToWrite. It would also send a dropped job through the branch that fills in result.complete from job.complete, so a file that had been read to its end could be reported as complete although its pieces were thrown away. A separate exit for dropped jobs avoids that confusion.

A changed condition is not enough if nobody wakes the writer. DropLocked calls EndReadingLocked only when no reader is busy, so a drop that arrives during a read cannot rely on it for a notification. DropLocked therefore notifies progress_ itself in every case. DropAll needs its own notification as well, because the writer may be waiting on a job that is outside unread_ and that DropLocked is never called for. Both run with the lock held, so the writer sees the flags once it wakes.

Supporting a drop during Deliver also means looking at the time the lock is released. While output.Write runs, the piece is still at nextToWrite, and DropLocked must leave its buffer alone until the call returns. The Deflating state already expresses this for a piece in a worker's hands, so I add a Writing state with the same meaning for the writer. Incrementing nextToWrite before Write would hide the piece from DropLocked too, but the piece would then count as written while it still occupies memory, and that would blur any limit based on nextToWrite.

What Deliver reports depends on when the drop is noticed. Before Begin, the result stays at its defaults. If the drop arrives during Begin or later, opened is true, and begun is true once Begin has agreed, because the caller has to know that an entry exists in the archive. Suppose a job with three pieces is dropped while its second piece is in Write. Deliver finishes that call, counts the piece if Write succeeded, finds the drop at the top of the loop, and returns with begun true and complete false. The third piece is never written.

DropLocked also clears head_ when it points at the dropped job. In these lines, the branches of Deliver that end through DropLocked do not reset head_ themselves, so the engine would keep treating a finished job as the one the writer waits on. Since every dropped Deliver now leaves by that route, DropLocked is the right place to let go. Calling DropLocked a second time, once from Drop and once from Deliver, should be harmless, though I still have to check that FreePieceLocked ignores pieces that are already freed.

For jobs that are not dropped, the conditions amount to the same thing as before: a deflated piece at nextToWrite, or the end of a file that is fully read. The walking code already calls DropAll when a walk does not succeed, and it needs no change. The opening comment of the file describes the ordering and memory rules, so the rule for dropped jobs belongs there too.

Tests should pin down both orders. One queues a file of several pieces, lets part of it be read, calls DropAll and then Deliver, and expects a return with opened and complete false and no call to Begin. Another does the same with a small file that has had time to finish, and expects no Write. A third uses an output whose Write calls DropAll, which works because the lock is released there, and expects begun true, complete false and no further Write. A fourth replaces DropAll with Drop on a single job and checks that the next queued job is still delivered in full.

@@ -9,6 +9,11 @@
 // except the one the writer waits on (the head), which may always have a few pieces on the
 // way: the writer then never waits for memory that later files hold, and the head always
 // finds a worker, since workers take reads in walk order.
+//
+// Dropping: a job dropped by Drop or DropAll ends where it stands. Deliver returns for it
+// without waiting for more pieces, whether the drop came before the call or during it, and
+// never reports it complete. A piece that a thread is working on at that moment is freed
+// by that thread when it is done.
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -31,7 +36,9 @@
 constexpr size_t kHeadPieces = 4;
 
 struct Piece {
-  enum class State { Read, Deflating, Deflated, Freed };
+  // Deflating and Writing: in the hands of a worker or of the writer, who works on it
+  // without the lock; nobody else frees it then.
+  enum class State { Read, Deflating, Deflated, Writing, Freed };
   State state = State::Read;
   PieceBuffer in;
   size_t inSize = 0;
@@ -149,7 +156,14 @@
     DeflateResult result;
     std::unique_lock<std::mutex> l(lock_);
     SetHeadLocked(&job);
-    progress_.wait(l, [&job] { return job.openKnown || job.readDone; });
+    progress_.wait(l, [this, &job] {
+      return DroppedLocked(job) || job.openKnown || job.readDone;
+    });
+    if (DroppedLocked(job)) {
+      // Dropped before its entry could begin: the result of a job never opened.
+      DropLocked(job);
+      return result;
+    }
     result.opened = job.opened;
     if (!job.opened) {
       result.outOfMemory = job.outOfMemory;
@@ -166,11 +180,12 @@
     }
     result.begun = true;
     for (;;) {
-      progress_.wait(l, [&job] {
-        return (job.nextToWrite < job.pieces.size() &&
-                job.pieces[job.nextToWrite].state == Piece::State::Deflated) ||
-               (job.readDone && job.nextToWrite == job.pieces.size());
-      });
+      progress_.wait(l, [this, &job] { return CanWriteLocked(job); });
+      if (DroppedLocked(job)) {
+        // The entry has begun and stays incomplete.
+        DropLocked(job);
+        return result;
+      }
       if (job.nextToWrite == job.pieces.size()) {
         result.outOfMemory = job.outOfMemory;
         result.complete = job.complete && !job.outOfMemory;
@@ -184,6 +199,7 @@
         DropLocked(job);
         return result;
       }
+      piece.state = Piece::State::Writing;  // a drop meanwhile leaves its buffer alone
       l.unlock();
       bool written = output.Write(piece.out, piece.outSize);
       l.lock();
@@ -208,6 +224,8 @@
   void DropAll() override {
     std::lock_guard<std::mutex> l(lock_);
     discardAll_ = true;
+    // The writer may be waiting on a job that is read to its end and so not in the list.
+    progress_.notify_all();
     // Jobs being read leave the list when their reader lets go.
     std::vector<JobPtr> jobs(unread_.begin(), unread_.end());
     for (const JobPtr& job : jobs) DropLocked(*job);
@@ -220,14 +238,31 @@
     if (memoryWaiters_) work_.notify_all();  // the new head may go past the budget
   }
 
-  // The caller holds a reference to the job.
+  // No output of the job is wanted any more. DropAll marks only the jobs still in the list
+  // as abandoned, so its own flag counts for the others.
+  bool DroppedLocked(const PoolJob& job) const { return job.abandoned || discardAll_; }
+
+  // The writer need not wait: the job is dropped, its next piece is ready, or every piece
+  // is written and no more will come.
+  bool CanWriteLocked(const PoolJob& job) const {
+    if (DroppedLocked(job)) return true;
+    if (job.nextToWrite == job.pieces.size()) return job.readDone;
+    return job.pieces[job.nextToWrite].state == Piece::State::Deflated;
+  }
+
+  // Frees what the job holds and wakes a writer that waits on it; the job is no longer the
+  // head. The caller holds a reference to the job.
   void DropLocked(PoolJob& job) {
     job.abandoned = true;
+    if (head_ == &job) head_ = nullptr;
     for (size_t i = job.nextToWrite; i < job.pieces.size(); ++i) {
       Piece& p = job.pieces[i];
-      if (p.state != Piece::State::Deflating) FreePieceLocked(p);  // a worker frees it after
+      // The worker or the writer that has the piece in hand frees it after.
+      bool inUse = p.state == Piece::State::Deflating || p.state == Piece::State::Writing;
+      if (!inUse) FreePieceLocked(p);
     }
     if (!job.readerBusy) EndReadingLocked(job);
+    progress_.notify_all();  // also when a busy reader ends the job only later
   }
 
   // No more is read of the job; the file is closed. The caller holds a reference to the job.
